When edid-set reads the EDID block back and finds a mismatch, the failure line names only the addresses that differ. Whoever reads the error on a production line cannot tell whether a byte kept an old value, came back as ff or lost a bit. The line should also give the written and read values of each differing identity byte, and the block's sum when it is not zero.

After the read-back, batch_edid_set compares each field byte of the block with stored.values and sets the address in differing when the two are unequal. It also sets EDID_CHECKSUM_ADDRESS when edid_block_sum is not zero. The only thing that reaches the error is that AddressSet, passed to batch_differ with "read back: ". Both values are at hand in the loop, but they are dropped as soon as they have been compared. The decoded block does go to standard output before the comparison, but it shows only what the EEPROM holds, not what was meant to be there. Batch mode reports failures on standard error, one line each, so a script that keeps only that stream loses even the decoded block.

I want the values in the error itself. batch_differ takes just a set and a prefix, and it is shared by the batch operations on the EEPROM, so teaching it about values is the wrong place for something that only this operation needs. Instead I collect a detail string in the same loop that fills differing, and append it to the error of the outcome that batch_differ returns. The status and the start of the message therefore still come from batch_differ. Building the text in the existing loop also means that there is one comparison, so the addresses and the values cannot disagree.

The checksum needs different wording from the fields. Address 37f is marked because the sum of the block is wrong, not because that byte was compared with what was written. If only a field byte came back wrong, the checksum byte may well have come back exactly as written, and a pair of equal values would look like a contradiction. So for 37f I give the sum, and say that it is not 00.

Take a serial number whose low byte is written as 34 at 30c and comes back as 00, with the rest of the block intact. Today differing holds 30c and 37f, and the error names those two addresses with no values. With the change the same error ends in "; 30c written 34, read 00; the block sums to cc, not 00". If every field matches but some other byte in the block reads one higher than it did when the checksum was computed, only 37f is marked, and the ending is "; the block sums to 01, not 00".

The detail contains no line end, so the failure stays on one line, and with six field bytes at most it stays reasonably short. When nothing differs, the function still returns an empty outcome. A test should pin the ending for one wrong field byte, for a wrong sum with all fields matching, and for two field errors that cancel out in the sum, where no sum is mentioned. A check elsewhere that compares the whole mismatch line exactly would have to expect the longer text, which still has to be checked.

@@ -24,6 +24,13 @@
     return batch_stopped(context, "reading", EDID_BLOCK_ADDRESS + read, consequence);
   }
   return {};
+}
+
+// A byte's value as the mismatch message shows it: two hexadecimal digits.
+std::string byte_text(uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", unsigned{value});
+  return text;
 }
 
 }  // namespace
@@ -75,12 +82,26 @@
   // Printed before the comparison, so a mismatch still shows what the EEPROM holds.
   std::fputs(edid_block_text(block).c_str(), stdout);
   AddressSet differing;
+  std::string detail;  // the values behind the addresses, for the end of the message
   for (int i = 0; i < EDID_FIELD_BYTES; ++i) {
     const uint16_t a = EDID_SERIAL_ADDRESS + i;
-    if (block[a - EDID_BLOCK_ADDRESS] != stored.values[i]) differing.set(a);
+    const uint8_t read = block[a - EDID_BLOCK_ADDRESS];
+    if (read != stored.values[i]) {
+      differing.set(a);
+      detail += "; " + batch_address(a) + " written " + byte_text(stored.values[i]) + ", read " +
+                byte_text(read);
+    }
   }
-  // A sum other than zero marks the checksum byte even when every field matches.
-  if (edid_block_sum(block) != 0) differing.set(EDID_CHECKSUM_ADDRESS);
-  if (differing.any()) return batch_differ(differing, "read back: ");
+  // A sum other than zero marks the checksum byte even when every field matches. That byte may
+  // have come back as written, so the message gives the sum and not the byte.
+  if (const uint8_t sum = edid_block_sum(block); sum != 0) {
+    differing.set(EDID_CHECKSUM_ADDRESS);
+    detail += "; the block sums to " + byte_text(sum) + ", not 00";
+  }
+  if (differing.any()) {
+    BatchOutcome outcome = batch_differ(differing, "read back: ");
+    outcome.error += detail;
+    return outcome;
+  }
   return {};
 }
